The root command's help states the 30s time limit in two places, the long text and the usage of --timeout. A comment there asks whoever changes one to change the other. The --retries default of 3 is likewise a bare number that repeats the client's own. If the client's values change, the help and the default silently become wrong. Both should follow the client's values. The root's persistent flags should also be declared readably, apart from the command definition, because the nested layout is hard to review. Help texts, flag names, defaults and flag order must stay as they are today.

The comment above the long help text describes the problem itself: the 30s default is written there and again in the usage of --timeout, and the two have to change together. Nothing enforces that. The long text is a raw string constant with "(default 30s)" typed into it, and the flag's usage is a separate literal, split over two lines in the middle of the same phrase, so a search for "(default 30s)" finds only the first one.

There is also a third copy, and it is the one that counts. The transport header declares `api::kExchangeTimeout` as 30 seconds, the limit on one whole exchange. The two help texts only describe that constant. Keeping them in step with each other would therefore solve the smaller half of the problem, because both could agree and still be wrong about what the client does.

The --retries flag has the same weakness in another form. Its default is the literal 3, while `RetryPolicy::Limits` initialises its `retries` member to 3 as well. Here the duplicate goes beyond documentation. The flag is bound to `s.retries`, so its default is probably what a run uses when the user does not pass --retries. Raising the policy's own number would then have no effect on the command line.

The second awkwardness is the shape of `newRootCommand`. The ten persistent flags sit in an initializer list inside a designated initializer inside a `make_unique` call. The formatter has so little width left that it breaks `cli::Flag::text` and `cli::Flag::boolean` across lines, and it puts the empty default of --profile on the same line as its usage. The --output flag is built separately above and moved in. Comparing one flag with the next takes more effort than it should, and that is how a duplicated default goes unnoticed.

I want the time limit in the help to come from `api::kExchangeTimeout`. A small helper, `defaultTimeout`, casts it to seconds and appends "s", which is also a form that --timeout accepts. Both texts then call this helper. For the present constant the cast gives 30 and the helper returns "30s", so the long text still reads "(default 30s)" and the usage still reads "such as 10s or 2m (default 30s)".

A macro holding "30s" would be the smaller step, and the file already splices `KORVATH_DEFAULT_ENDPOINT` into a usage text that way. It would remove the duplicate between the two texts, but the macro would still be a hand-kept copy of the client's constant. A formatted value costs a few string concatenations when the tree is built, which does not matter for a tool that builds its tree once per process.

Because the value is now computed, the long text can no longer be a `constexpr const char*`. It becomes a function, `longHelp`, that returns a `std::string` made of two raw strings with the limit between them. The `long_` field of `CommandDef` is a `std::string` already, so the definition takes the result directly. The second raw string has to begin with the closing parenthesis of "(default 30s)". That looks odd as `R"()`, but it is valid, because a raw string ends only at a parenthesis followed directly by a quote.

Casting to whole seconds has one trap. If someone sets the constant to 1500 milliseconds, the cast gives 1 and the help would claim "1s". I prefer to stop that at compile time, so a `static_assert` requires the constant to be a multiple of one second. A general duration formatter would also cover that case, but it would be code for a value that does not exist. With the assertion, whoever picks such a value is told that the help needs attention.

Take a concrete change: the transport's constant goes from 30 to 45 seconds. Under the present lines the long text still says "(default 30s)" and so does the --timeout usage, and the build gives no hint. Under the new lines `defaultTimeout` returns "45s", and both places say "(default 45s)" without anyone touching them. With today's 30 seconds, both versions produce identical text.

For the retries, I pass `api::RetryPolicy::Limits{}.retries` as the flag's default. It is an `int` that widens to the flag's `int64_t`, and today it is 3. If the policy moved to 5, the present flag would still default to 3, and the new one would default to 5. I considered using the current content of `s.retries` instead, but then a tree built on a `Settings` object that already holds other values would get those as its defaults. The fixed default of the policy does not depend on what the caller did before. `kMostRetries` remains a separate limit of 10 and is not derived from the policy.

The flags move into `persistentFlags`, which takes the `Settings` and returns a vector. I use `push_back` rather than one large initializer list, because each flag then starts at the same shallow indentation and the formatter has room for a whole call. It also moves each temporary flag into the vector, whereas elements of an initializer list are copied out of it. The --output flag no longer needs its own local variable, since `withChoices` can be called directly on the temporary.

The order of the flags has to be kept: output, endpoint, dry-run, env-file, profile, insecure-http, retries, timeout, verify, verbose. Help and completion probably list them in that order, so a reshuffle could show up in generated pages. Each flag also has to stay bound to the same field, and the shorthand 'v' has to stay on verbose. The lifetime rule does not change either: the flags hold pointers into the `Settings`, so that object must outlive the tree, and the comment on the new function says so.

The signature of `newRootCommand` stays the same, which matters because the manual page generator, the argument fuzzer and the command tests all call it with a runtime. Its remaining body is the definition with six fields, followed by the same calls that add the groups. I include the retry and transport headers directly, since the file now names constants from both and should not depend on getting them through another header. The `<chrono>` and `<string>` headers are needed for the cast and the returned strings.

A test should build the root and check that the long text and the usage of --timeout both contain "(default 30s)". It would be better to compute the expected text from `api::kExchangeTimeout`, so that the test keeps its meaning after a change of the constant. It should also check that the default text of --retries equals the policy's number, and that the persistent flags come in the order given above. That last check catches the likeliest slip in moving them, a flag lost or swapped. The assertion on whole seconds needs no test, because the build checks it.

@@ -10,11 +10,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "api/retry.h"
+#include "api/transport.h"
 #include "base/system.h"
 #include "cli/execute.h"
 #include "cmd/config.h"
@@ -30,10 +34,20 @@
 
 namespace {
 
-// A raw string, so line breaks and indents appear in the help as typed. The 30s default is told
-// here and again in the usage of --timeout below; the two have to change together.
-constexpr const char* kLong =
-    R"(korvath-dns talks to the Korvath DNS gateway and lets you list your
+static_assert(api::kExchangeTimeout % std::chrono::seconds(1) == std::chrono::milliseconds(0),
+              "the help tells the time limit in whole seconds");
+
+// The client's usual limit on each exchange, in a form that --timeout takes, such as "30s". Made
+// from the transport's own constant, so that the help follows it.
+std::string defaultTimeout() {
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(api::kExchangeTimeout);
+  return std::to_string(limit.count()) + "s";
+}
+
+// The body of the root's help page. Raw strings, so line breaks and indents appear in the help as
+// typed; the second one starts with the parenthesis that closes "(default ...".
+std::string longHelp() {
+  return R"(korvath-dns talks to the Korvath DNS gateway and lets you list your
 zones, read their records and change them.
 
 Credentials are read from the environment and from one settings file: the
@@ -56,13 +70,15 @@
   KORVATH_TOTP_SECRET  the 2FA secret (base32), for a fresh code per request
   KORVATH_ENDPOINT     override the gateway URL, e.g. the demo system
   KORVATH_ALLOW_HTTP   1 allows a plain http endpoint on another machine
-  KORVATH_TIMEOUT      time limit on each exchange, such as 10s (default 30s)
+  KORVATH_TIMEOUT      time limit on each exchange, such as 10s (default )" +
+         defaultTimeout() + R"()
 
 An endpoint from a file is used only with the password of that same file.
 Keep .env out of git and readable only by you: chmod 600 .env
 
 DNS changes are public and propagate within seconds, so every command that
 writes has a --dry-run flag. Use it first.)";
+}
 
 // The most retries --retries takes: more would only stretch a run that the 60 s bound ends.
 constexpr int64_t kMostRetries = 10;
@@ -75,6 +91,40 @@
   ./korvath-dns zones
   ./korvath-dns records list example.com
   ./korvath-dns records set example.com --name @ --type TXT --value 'v=spf1 -all' --dry-run)";
+
+// The flags that the root hands down to every command. Each one writes into its field of `s`,
+// which therefore has to outlive them.
+std::vector<cli::Flag> persistentFlags(Settings& s) {
+  std::vector<cli::Flag> flags;
+  flags.push_back(cli::Flag::text("output", "table", "output format: table or json", &s.output)
+                      .withChoices({"table", "json"}));
+  flags.push_back(cli::Flag::text(
+      "endpoint", "", "override the gateway URL (default " KORVATH_DEFAULT_ENDPOINT ")",
+      &s.endpoint));
+  flags.push_back(cli::Flag::boolean("dry-run", false,
+                                     "show what would change without sending it", &s.dryRun));
+  flags.push_back(cli::Flag::text("env-file", "",
+                                  "read the settings from this file instead of .env", &s.envFile));
+  flags.push_back(cli::Flag::text(
+      "profile", "", "read the settings from NAME.env in ~/.config/korvath-dns", &s.profile));
+  flags.push_back(cli::Flag::boolean("insecure-http", false,
+                                     "allow a plain http endpoint on another machine",
+                                     &s.insecureHTTP));
+  // The retry policy's own default, so that leaving the flag out means what the client means.
+  flags.push_back(cli::Flag::integer("retries", api::RetryPolicy::Limits{}.retries,
+                                     "retries of a read after a passing fault, 0 for none",
+                                     &s.retries));
+  flags.push_back(cli::Flag::text(
+      "timeout", "",
+      "time limit on each exchange, such as 10s or 2m (default " + defaultTimeout() + ")",
+      &s.timeout));
+  flags.push_back(cli::Flag::boolean(
+      "verify", false, "after a write, read the zone again to check the change", &s.verify));
+  flags.push_back(
+      cli::Flag::boolean("verbose", false, "report each retry on standard error", &s.verbose)
+          .withShorthand('v'));
+  return flags;
+}
 
 }  // namespace
 
@@ -141,56 +191,14 @@
 }
 
 std::unique_ptr<cli::Command> newRootCommand(Runtime& runtime) {
-  Settings& s = runtime.settings;
-  cli::Flag output = cli::Flag::text("output", "table", "output format: table or json", &s.output)
-                         .withChoices({"table", "json"});
-  auto
-      root =
-          std::make_unique<cli::Command>(
-              cli::CommandDef{
-                  .use = "korvath-dns",
-                  .short_ = "Manage Korvath DNS zones and records",
-                  .long_ = kLong,
-                  .example = kExample,
-                  .version = KORVATH_VERSION,
-                  .persistentFlags =
-                      {
-                          std::move(output),
-                          cli::Flag::text(
-                              "endpoint", "",
-                              "override the gateway URL (default " KORVATH_DEFAULT_ENDPOINT ")",
-                              &s.endpoint),
-                          cli::Flag::boolean("dry-run", false,
-                                             "show what would change without sending it",
-                                             &s.dryRun),
-                          cli::Flag::text("env-file", "",
-                                          "read the settings from this file instead of .env",
-                                          &s.envFile),
-                          cli::Flag::
-                              text("profile",
-                                   "", "read the settings from NAME.env in ~/.config/korvath-dns",
-                                   &s.profile),
-                          cli::Flag::boolean("insecure-http", false,
-                                             "allow a plain http endpoint on another machine",
-                                             &s.insecureHTTP),
-                          cli::Flag::integer("retries", 3,
-                                             "retries of a read after a passing fault, 0 for none",
-                                             &s.retries),
-                          cli::Flag::text("timeout", "",
-                                          "time limit on each exchange, such as 10s or 2m (default "
-                                          "30s)",
-                                          &s.timeout),
-                          cli::Flag::boolean("verify", false,
-                                             "after a write, read the zone again to check the "
-                                             "change",
-                                             &s.verify),
-                          cli::
-                              Flag::
-                                  boolean("verbose", false, "report each retry on standard error",
-                                          &s.verbose)
-                                      .withShorthand('v'),
-                      },
-              });
+  auto root = std::make_unique<cli::Command>(cli::CommandDef{
+      .use = "korvath-dns",
+      .short_ = "Manage Korvath DNS zones and records",
+      .long_ = longHelp(),
+      .example = kExample,
+      .version = KORVATH_VERSION,
+      .persistentFlags = persistentFlags(runtime.settings),
+  });
   root->add(newRecordsCommand(runtime));
   root->add(newZonesCommand(runtime));
   root->add(newConfigCommand(runtime));
